When the host's sound devices cannot be used, the desktop gives no hint why. If audio cannot start, the microphone or speakers cannot be opened, or a sound cannot be queued, the code returns only false or null and drops SDL's explanation. Someone with a silent desktop then cannot tell a missing device from a refused format. Each of these failures should be stated on stderr with SDL's reason and, for a microphone, speaker or queueing failure, the format asked for. A program that keeps retrying must not flood stderr with identical lines. Return values stay as they are.

SDL can refuse in four places here, and each refusal is reduced to a bare result. `sdl_audio_ready` compares `SDL_InitSubSystem` with 0 and keeps only the bool. `SdlCapture::open` returns false when `device_` is 0. `host_play` returns false when the device does not open, and again when `SDL_QueueAudio` returns something other than 0. None of these paths reads `SDL_GetError`, so the one text that says what went wrong is lost.

The callers cannot make up for that. Playback tests only `!host_play(*wave)`, and recording only gets a null source from `make_host_capture`. By then they know that something failed, but not which step or why. The reason has to be picked up in this file, next to the SDL call that failed.

I could return the reason to the callers, but `host_play` and `make_host_capture` are declared in headers, and the handheld's API reports failures as codes that have no room for SDL's text. The person who needs the text is the one running the desktop program, so stderr is the right destination. The results stay exactly as they are, and the text is an addition beside them. One small function builds and writes the line, so that the four paths cannot drift apart in wording.

When the text is read matters. SDL keeps its error text per thread, and a later SDL call can replace it. In `host_play` the queueing failure is followed by `SDL_CloseAudioDevice`, so the report has to come before that close. The two failed opens have no cleanup of their own ahead of the return, so reporting directly after the test is enough there. If SDL leaves its text empty, the line says that SDL gave no reason, because a line that ends in a bare colon would look like a fault in the reporting.

The start of the subsystem needs separate thought because of `std::call_once`. A failed start is remembered, and later calls return false without trying again. Those later calls may come from another thread, whose SDL error text says nothing about the start. I therefore report inside the `call_once` lambda, on the thread that made the attempt. The line also says that the start is not tried again, which explains why every later sound and recording fails without a new message. I leave the decision not to retry alone, since changing it would change results and not just explain them.

An open failure is different, because it can happen again with every sound the program plays. A program that clicks on each key press would fill stderr with the same sentence. Comparing only with the previous line would not help when two sounds of different formats fail in turn, so I keep a set of the lines already written and write each distinct line once. The cost is that a device that works again and later fails for the same reason is not reported a second time. I accept that, because the first line already names the cause. The set should stay small, since its lines differ only in the step, the format and SDL's reason.

The set needs a lock, and the choice of lock matters in this program. A thread can be suspended by another one, but the holder of a `KernelMutex` is not stopped until it lets go. If I write to stderr while holding one, a thread is never suspended in the middle of that write with the stream's own lock held. `host_play` already holds `playback_lock` when it reports. The new lock is taken last and released before the function returns, and no other lock of this file is taken under it, only the stream's own, so it adds no ordering problem.

The format belongs in the line, because a refused format and a missing device call for different remedies. `SDL_AudioSpec` already holds what was asked for, so I describe the spec that was passed to SDL and do not go back to `WAVEFORMATEX` or `WaveData`. This gives the microphone and the speakers the same wording.

Take a recording at 22050 Hz, one channel and 16 bits, and suppose SDL refuses it with the text "No such audio device". Today `open` returns false and nothing is written. With the change it still returns false, and stderr gets "audio: cannot open the host's microphone (22050 Hz, 1 channel, 16 bits): No such audio device". A second attempt with the same outcome returns false and writes nothing. If an 8-bit stereo sound at 11025 Hz then fails to open, it gets a line of its own that names the speakers and "11025 Hz, 2 channels, 8 bits".

A test should pin down that a failed open still gives false or null, that stderr holds one line for two identical failures, and that another format produces another line. Asking SDL for an audio driver that does not exist should be a way to reach the failed start without real hardware. There the test should expect a single line however many sounds follow. It should not compare SDL's own wording, which can differ between SDL versions and hosts. Successful opens write nothing, so ordinary runs keep stderr as it is.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/kernel/suspension.h"
 #include "platform/media/audio_testing.h"
@@ -41,14 +44,35 @@
     sdl_thread_state.used = true;
 }
 
+// Says on stderr what failed and SDL's reason for it. The reason is the calling thread's own and a
+// later SDL call can replace it, so call this right after the failure, before any cleanup.
+void report_sdl_failure(const std::string& what) {
+    std::string reason = SDL_GetError();
+    if (reason.empty())
+        reason = "SDL gave no reason";
+    const std::string line = "audio: " + what + ": " + reason + "\n";
+    // A program may try again with every sound it plays, so each distinct line is written once.
+    // The lock is a KernelMutex so that no thread is suspended here while it holds stderr's own
+    // lock.
+    static handheld::KernelMutex lock;
+    static std::set<std::string> written;
+    std::lock_guard guard(lock);
+    if (written.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
 // The use is noted on each call because every thread has its own SDL state, while the subsystem is
-// started once for the process. A failed start is remembered: later calls return false and do not
-// try again.
+// started once for the process. A failed start is reported and remembered: later calls return
+// false and do not try again. The report is made by the thread that tried, which has the reason.
 bool sdl_audio_ready() {
     note_sdl_used_here();
     static std::once_flag once;
     static bool ready = false;
-    std::call_once(once, [] { ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; });
+    std::call_once(once, [] {
+        ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!ready)
+            report_sdl_failure("cannot start the host's audio, which is not tried again");
+    });
     return ready;
 }
 
@@ -61,6 +85,13 @@
     spec.channels = static_cast<Uint8>(channels);
     spec.samples = 1024;
     return spec;
+}
+
+// The format for a failure report, such as "22050 Hz, 1 channel, 16 bits".
+std::string describe(const SDL_AudioSpec& spec) {
+    return std::to_string(spec.freq) + " Hz, " + std::to_string(spec.channels) +
+           (spec.channels == 1 ? " channel, " : " channels, ") +
+           std::to_string(SDL_AUDIO_BITSIZE(spec.format)) + " bits";
 }
 
 // SDL's audio thread appends to pending_ in arrived(), and the reader takes from its front in
@@ -91,8 +122,10 @@
         // that block_ was computed from. The device opens paused; nothing arrives until it is
         // unpaused below.
         device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-        if (!device_)
+        if (!device_) {
+            report_sdl_failure("cannot open the host's microphone (" + describe(want) + ")");
             return false;
+        }
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -171,12 +204,17 @@
         SDL_CloseAudioDevice(playback_device);
     SDL_AudioSpec want = spec_of(wave.channels, wave.samples_per_second, wave.bits_per_sample);
     playback_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (!playback_device)
+    if (!playback_device) {
+        report_sdl_failure("cannot open the host's speakers (" + describe(want) + ")");
         return false;
+    }
     // SDL copies the samples into its queue, so the wave need not outlive this call. They are
     // queued while the device is still paused, and the sound then starts from its first sample.
     if (SDL_QueueAudio(playback_device, wave.pcm.data(), static_cast<Uint32>(wave.pcm.size())) !=
         0) {
+        // Reported before the close, which is an SDL call too and may replace the reason.
+        report_sdl_failure("cannot queue a sound for the host's speakers (" + describe(want) +
+                           ")");
         SDL_CloseAudioDevice(playback_device);
         playback_device = 0;
         return false;
